When a form body case or the concurrent statistics test fails, the failure text often does not say which request, process or record was at fault. Make those failures identify it, so that a broken run can be diagnosed without rerunning it.

The form body loop labels a served page with `c.length` and a refused one with `c.error`. Neither value identifies a request. `c.length` may be empty, in which case the body's real size is sent as `CONTENT_LENGTH` but the label prints nothing. `c.error` says nothing about `c.method` or `c.type`, although both vary the request. In the concurrent test, the check on each child's exit has no message at all. The `seen.count` check shows its expression with the names `p` and `i`, not their values.

I build the label from what the request really sends: method, content type, announced length and body size. The announced length moves into a local variable, so that the label and `CONTENT_LENGTH` cannot disagree. A hand-written name for each row would also work, but it would have to be kept in step with the row, whereas these values already describe it. The refused cases keep `c.error` after the label, because the reason that was looked for is still useful when the statistics lack it.

Take a served row with an empty length and a 7-byte body, sent as a POST of the URL-encoded type. Today its failure label is empty. It becomes `POST application/x-www-form-urlencoded, CONTENT_LENGTH 7, body of 7 bytes`. The body itself stays out of the label and only its size is given, since a body can be very long. For the children, I loop by index over `children`, which is filled in fork order, so the index is the process number. If the child at index 4 fails, the message starts with `process 4` and adds the raw wait status, which covers both a non-zero exit and a signal. A missing record for process 4 and request 2 is reported as `p=4 i=2`.

Every compared value and condition stays as it is, and the children are still waited for in the same order. Only the text printed on failure differs, so no further test is needed.

@@ -136,16 +136,20 @@
         site.Write("t.htmx", "<HTML>@b</HTML>");
         // An empty length in a row sends the body's real size, as the two parameter-count rows
         // need.
+        const std::string length = c.length.empty() ? std::to_string(c.body.size()) : c.length;
+        // Printed on failure: a length or an error alone does not tell which row it was.
+        const std::string request = c.method + " " + c.type + ", CONTENT_LENGTH " + length + ", body of " +
+                                    std::to_string(c.body.size()) + " bytes";
         GatewayRun r = site.Run({{"PATH_INFO", "t.htmx"}, {"REQUEST_METHOD", c.method}, {"CONTENT_TYPE", c.type},
-                                 {"CONTENT_LENGTH", c.length.empty() ? std::to_string(c.body.size()) : c.length}},
+                                 {"CONTENT_LENGTH", length}},
                                 c.body);
         if (c.error.empty()) {
-            EXPECT_EQ(r.out, "Content-TYPE: text/html\n\n<HTML>1</HTML>") << c.length;
+            EXPECT_EQ(r.out, "Content-TYPE: text/html\n\n<HTML>1</HTML>") << request;
         } else {
-            EXPECT_EQ(r.out, "Content-TYPE: text/html\nLocation: e\n\n") << c.error;
+            EXPECT_EQ(r.out, "Content-TYPE: text/html\nLocation: e\n\n") << request << ": " << c.error;
             // Each refusal redirects to _ERR_URL_ and writes its reason, with the announced length
             // or the count, to the statistics.
-            EXPECT_NE(site.StatsWithoutTimestamps().find(c.error), std::string::npos) << c.error;
+            EXPECT_NE(site.StatsWithoutTimestamps().find(c.error), std::string::npos) << request << ": " << c.error;
         }
     }
 }
@@ -241,10 +245,10 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::waitpid(children[p], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << ", wait status " << status;
     }
     std::string stats = site.StatsWithoutTimestamps();
     std::set<std::string> seen;
@@ -265,7 +269,7 @@
         for (int i = 0; i < kRequestsEach; ++i)
             EXPECT_EQ(seen.count("t.htmx?p=" + std::to_string(p) + "&i=" + std::to_string(i) + "&pad=" +
                                  std::string(static_cast<size_t>(300 + p * 37), 'q')),
-                      1u);
+                      1u) << "p=" << p << " i=" << i;
 }
 
 }  // namespace
